The GridModel tests handle a grid size as loose integers. The resize test's data table has four int columns, so a row such as 3, 6, 6, 2 has to be decoded against the column list. The resize, out-of-range, bulk write and alignment tests also set rows and columns with the same pair of calls each time. In those tests, a size should be given as one value and applied in one step, so that each case reads as "from this size to that size". Every data row, check and expected result stays as it is, and the model itself does not change.

A grid size is always two numbers that belong together, but these tests never treat it as one thing. The resize table declares four int columns, rows, cols, newRows and newCols, and each data row streams four integers in that order. The test body fetches all four and feeds them to setRows and setCols in pairs. The out-of-range, bulk write and alignment tests repeat the same pair of calls with literal numbers.

The cost is mostly in reading. The row "more rows, fewer cols" is 3, 6, 6, 2, and nothing in the row says where the old size ends and the new one begins. All four columns are int, so two swapped numbers would still compile and would quietly test another resize. The test body has the same problem, because every expression has to pick the right two of four similar names.

I want a small aggregate, GridSize, with rows and cols members, and a resize function in the anonymous namespace that applies it to a model. The table then needs two columns, before and after, and the row above becomes GridSize{3, 6} followed by GridSize{6, 2}. The grouping is visible in the row itself, and the braces stop a number from drifting from one size into the other.

The obvious smaller step is a helper that takes two ints. It would shorten the pairs of calls, but the table would keep its four columns and the test its four fetched variables, which is where most of the confusion lies. QSize is another candidate, since Qt already knows it as a meta type. However, it puts width before height, while everything here says rows before columns, so each use would need a mental swap. A type with members named rows and cols avoids that.

I also do not want to add a combined resize to GridModel for the sake of its tests. The class offers setRows and setCols as separate public calls, and the tests should keep going through those. The helper therefore calls setRows first and setCols second, which is the order in each pair it replaces. That order matters where a QAbstractItemModelTester is attached, because the tester watches the individual row and column changes. With the order kept, the tester sees the same sequence of calls as before.

Storing GridSize in a test data column needs one more thing. QTest::addColumn and QFETCH work through Qt's meta type system, so the struct has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it must stand at global scope, directly after the anonymous namespace closes and before the first use in the table. The struct also has to be default constructible and copyable. Two int members with default values of 0 satisfy both requirements.

In the resize test, the expected text of a cell depends on two derived sizes. One is the larger of the two sizes in each dimension, to which the model grows back at the end. The other is the overlap, inside which the texts survive. At present, the overlap is computed inside the inner loop, as two std::min calls in the condition for kept. I plan to compute it once, before the loops, as a GridSize named overlap, so the condition becomes r < overlap.rows && c < overlap.cols. The existing comment already speaks of the overlap of the two sizes, so the code and the comment then use the same word.

Take "more rows, fewer cols" as an example. Today rows is 3, cols is 6, newRows is 6 and newCols is 2. The model ends at 6 by 6, and kept is true for r below 3 and c below 2. With the grouped values, before is 3 by 6 and after is 6 by 2. The final resize again gives 6 by 6, and overlap is 3 by 2. Cell (2, 1) must still read "2,1", and cell (2, 2) must still be empty.

The zero sizes deserve a separate look, because an overlap can be empty. For "rows only to zero", the sizes are 4 by 4 and 0 by 4. The present condition compares r with std::min(4, 0), which is 0, so no cell counts as kept. The new overlap is 0 by 4 and gives the same answer for each row. The model grows back to 4 by 4, and all 16 cells are expected to be empty, exactly as now. "To nothing" works the same way, with an overlap of 0 by 0.

The other tests only change how they state their sizes. The large bulk test still starts at 101 by 102. The shrinking bulk test still goes from 5 by 5 to 3 by 2 between its writes and endBulk. Its signal spy is still created after the first sizing and before beginBulk, so the point at which it starts counting does not move. The alignment test still sizes its model to 2 by 2 before it sets the fixed counts.

No data row should go, even though "shrink both" and "worksheet 4 to 3" hold the same four numbers. Their names record different intentions, and dropping a case would be a different decision from tidying how cases are written. The helper contains no QCOMPARE, so a failing check is still reported at a line in the test it belongs to.

I see no need for a new test, because the existing checks already guard the helper. Right after the second resize, rowCount and columnCount are compared with after.rows and after.cols. Most rows of the table have a target size whose two numbers differ, so a helper that mixed up rows and columns would fail there at once. The cell-by-cell comparison then covers the overlap. What has to hold is that each existing case keeps its name, its numbers and its expected result.

@@ -27,7 +27,24 @@
             model.setText(r, c, label(r, c));
 }
 
+// The size of a grid, so that a test names its rows and columns as one value.
+struct GridSize
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+// Sets the rows first and the columns second, as two separate changes of the model.
+void resize(GridModel& model, GridSize size)
+{
+    model.setRows(size.rows);
+    model.setCols(size.cols);
+}
+
 } // namespace
+
+// Lets a GridSize be a column of test data.
+Q_DECLARE_METATYPE(GridSize)
 
 class TestGridModel : public QObject
 {
@@ -46,54 +63,48 @@
 
 void TestGridModel::resizeKeepsCellsInside_data()
 {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
-    QTest::addColumn<int>("newRows");
-    QTest::addColumn<int>("newCols");
-
-    QTest::newRow("grow both") << 3 << 4 << 5 << 6;
-    QTest::newRow("shrink both") << 5 << 6 << 4 << 5;
-    QTest::newRow("more rows, fewer cols") << 3 << 6 << 6 << 2;
-    QTest::newRow("fewer rows, more cols") << 6 << 3 << 2 << 7;
-    QTest::newRow("to nothing") << 4 << 4 << 0 << 0;
-    QTest::newRow("rows only to zero") << 4 << 4 << 0 << 4;
-    QTest::newRow("cols only to zero") << 4 << 4 << 4 << 0;
-    QTest::newRow("worksheet 4 to 3") << 5 << 6 << 4 << 5;
+    QTest::addColumn<GridSize>("before");
+    QTest::addColumn<GridSize>("after");
+
+    QTest::newRow("grow both") << GridSize{3, 4} << GridSize{5, 6};
+    QTest::newRow("shrink both") << GridSize{5, 6} << GridSize{4, 5};
+    QTest::newRow("more rows, fewer cols") << GridSize{3, 6} << GridSize{6, 2};
+    QTest::newRow("fewer rows, more cols") << GridSize{6, 3} << GridSize{2, 7};
+    QTest::newRow("to nothing") << GridSize{4, 4} << GridSize{0, 0};
+    QTest::newRow("rows only to zero") << GridSize{4, 4} << GridSize{0, 4};
+    QTest::newRow("cols only to zero") << GridSize{4, 4} << GridSize{4, 0};
+    QTest::newRow("worksheet 4 to 3") << GridSize{5, 6} << GridSize{4, 5};
     // Grows a small model to 101 by 102, well past the initial size.
-    QTest::newRow("worksheet 100") << 3 << 4 << 101 << 102;
+    QTest::newRow("worksheet 100") << GridSize{3, 4} << GridSize{101, 102};
 }
 
 // Cells inside the new size keep their text, cells outside are gone for good, new cells
 // are empty: growing again after a shrink must not bring old texts back.
 void TestGridModel::resizeKeepsCellsInside()
 {
-    QFETCH(int, rows);
-    QFETCH(int, cols);
-    QFETCH(int, newRows);
-    QFETCH(int, newCols);
+    QFETCH(GridSize, before);
+    QFETCH(GridSize, after);
 
     GridModel model;
     // The tester is created before any resize, so it sees every insert and removal from the empty
     // model onward.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows(rows);
-    model.setCols(cols);
-    fill(model);
-
-    model.setRows(newRows);
-    model.setCols(newCols);
-    QCOMPARE(model.rowCount(), newRows);
-    QCOMPARE(model.columnCount(), newCols);
+    resize(model, before);
+    fill(model);
+
+    resize(model, after);
+    QCOMPARE(model.rowCount(), after.rows);
+    QCOMPARE(model.columnCount(), after.cols);
 
     // Growing back to the larger of the old and new sizes shows whether texts cut off by the
     // shrink return.
-    model.setRows(std::max(rows, newRows));
-    model.setCols(std::max(cols, newCols));
+    resize(model, {std::max(before.rows, after.rows), std::max(before.cols, after.cols)});
+    const GridSize overlap{std::min(before.rows, after.rows), std::min(before.cols, after.cols)};
     for (int r = 0; r < model.rows(); ++r) {
         for (int c = 0; c < model.cols(); ++c) {
             // Only the overlap of the two sizes keeps its text. For "more rows, fewer cols", 3 by
             // 6 to 6 by 2, that is rows 0 to 2 and columns 0 and 1.
-            const bool kept = r < std::min(rows, newRows) && c < std::min(cols, newCols);
+            const bool kept = r < overlap.rows && c < overlap.cols;
             const QString expected = kept ? label(r, c) : QString();
             QCOMPARE(model.text(r, c), expected);
             QCOMPARE(model.index(r, c).data().toString(), expected);
@@ -104,8 +115,7 @@
 void TestGridModel::outOfRangeAccessIsHarmless()
 {
     GridModel model;
-    model.setRows(2);
-    model.setCols(2);
+    resize(model, {2, 2});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // In a 2 by 2 model, row 2 and column -1 are outside, so these writes raise no dataChanged and
     // store nothing.
@@ -144,8 +154,7 @@
 void TestGridModel::bulkWritesSignalOnce()
 {
     GridModel model;
-    model.setRows(101);
-    model.setCols(102);
+    resize(model, {101, 102});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     model.beginBulk();
@@ -194,14 +203,12 @@
 {
     GridModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows(5);
-    model.setCols(5);
+    resize(model, {5, 5});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.beginBulk();
     model.setText(1, 1, QStringLiteral("a"));
     model.setText(4, 4, QStringLiteral("b"));
-    model.setRows(3);
-    model.setCols(2);
+    resize(model, {3, 2});
     model.endBulk();
     QCOMPARE(changed.count(), 1);
     // The shrink to 3 by 2 comes before endBulk, so the signalled range ends at the new last cell,
@@ -252,8 +259,7 @@
     QFETCH(int, expected);
 
     GridModel model;
-    model.setRows(2);
-    model.setCols(2);
+    resize(model, {2, 2});
     model.setFixedCounts(1, 0);
     QCOMPARE(model.colAlignment(1), 9);
     model.setColAlignment(1, code);
